The Qt window has fallen out of step with the shared form description. It asks the description for a page enumeration and for separate colour constants, while the description now gives a parent by name and states colours, bold type, alignment, read-only text and scroll bars per control, so the window cannot build against it. It also repeats these details by hand for individual controls. Build the window's controls from the description, in its order, with the look and Tab order it states. The window's control members must still point at their controls, and the convert button must still work.

The constructor makes the window one control at a time. It calls NewPage, NewLabel and NewMemo for named entries of the form description, then adjusts particular widgets afterwards: Label3 and Label4 go through MakeTitle, Label6 gets a right alignment, and Memo3 is made read-only, given a scroll bar and painted. Those adjustments are facts about the form that the description already states, but the constructor repeats them by hand.

The urgent problem is that the two sides no longer agree. The Tab order loop iterates over form::Parent::kConvertPage and form::Parent::kHelpPage, and the colours come from form::kLabel3Colour, form::kLabel4Colour and form::kMemo3Colour. The description declares none of these. Its Control has a string_view parent holding the name of the control it lies on, plus optional colour and fontColour, fontBold, alignment, readOnly, scrollBars and picture. As written, the window does not compile against it.

The smallest repair would replace the two page enumerators with the page names and the three constants with fields such as *form::kLabel3.fontColour. That would compile, but it would leave the same weakness in place. If the description made another label bold or another memo read-only, the constructor would ignore it until somebody added a matching line by hand. The description also says that both windows make their controls by walking kControls, so I follow that.

The walk needs one entry point that picks a maker by kind. NewControl does this with a switch over form::Kind, covering page control, page, label, image, memo and button. Labels and images share NewLabel, because the present code already makes Image1 as a label and then gives it a pixmap. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that is added later.

Finding the parent is simple, because each maker sets the object name from the description. An empty parent means the window itself, and any other parent is looked up with findChild by its name. This relies on a parent appearing in kControls before the controls on it, which holds: pctMain comes first, and each page precedes its contents. The lookup is recursive, which matters because QTabWidget puts its pages inside an internal stacked widget.

A page needs more than a parent, because it must become a tab. NewPage therefore takes the QTabWidget and calls addTab itself with the page's text as caption. The order of the tabs follows the order of the pages in kControls, so TabSheet1 is still the first tab and TabSheet2 the second. NewControl gets the tab widget with qobject_cast, since a page's parent in the description is a page control.

The look goes into one helper, SetLook, called by both labels and memos. The two kinds paint with different palette roles: a label uses Window and WindowText, a memo uses Base and Text, so the caller passes the roles. When a control has neither colour, SetLook returns before touching the palette, and plain labels and memos keep the system's colours as they do now. Bold type starts from SongFont, as MakeTitle does, so the title keeps its typeface and pixel size.

Label3 shows the difference well. Today its colour comes from MakeTitle with Colour(form::kLabel3Colour), a constant that does not exist. With the new code, its entry has fontBold true and fontColour 0xFFFFFF, so SetLook gives it the bold font and a white WindowText. Label4 has 0x000000 in the same field. That value is a black colour and not an absent one, which is why the test has to be on the optional itself and not on the number it holds.

Transparency needs some care, because the engraved title depends on Label4 letting Label3 show through. A QLabel does not fill its background by default, so the overlay works without extra code. I turn on autoFillBackground only when a label has a background colour and is not marked transparent. The stacking follows creation order, and the walk creates Label3 before Label4, so the black copy still lies over the white one.

Memo3 is the second useful example. The constructor now sets it read-only, allows selection by mouse and keyboard, forces its vertical scroll bar on and sets its Base colour, all by member name. After the change NewMemo reads readOnly, scrollBars and colour from the entry, which are true, kVertical and 0xC0C0C0, and arrives at the same settings with a silver background. Memo1 has the defaults for those fields, so it stays editable with both scroll bars off.

The picture follows the same pattern. The present code loads :/addr2en/logo.png and sizes Image1 to the pixmap, keeping only the top left corner of the described place. The new code builds the path from the picture field, which is "logo" for Image1, so the path is identical. I keep sizing the label to the pixmap instead of to the described rectangle, so that the picture is not clipped if the two sizes differ.

The members still have to be set, since the click handler reads Memo1 and writes Memo2, and tests probably reach for the others. After the walk, each one is fetched with findChild using the same widget type that the old expression produced, so the declarations in the class should need no change. The connection of btnTransition comes after that, so its pointer is valid by then. The autoDefault setting and its comment move into NewButton, because Enter pressing a focused button applies to buttons in general.

For the Tab order, the description already offers TabStops, which selects the focusable controls of a parent and sorts them stably by tabOrder. The hand-written filter and sort duplicate it, so I call it for each page in kControls and drop the algorithm and vector includes that only served that loop. The chain runs from the tab strip through Memo1, Memo2 and btnTransition to Memo3.

A test should walk kControls and, for each entry, find the widget by name and check its parent, text and described look, with the geometry compared for everything except pages and the image. It should also pin that Label3 is white and Label4 black, that Label6 is right-aligned, that Memo3 is read-only with its scroll bar while Memo1 is not, and that focus moves in the order above. Checking that each window member equals the widget of its name would catch a mistake in the lookups, which the compiler cannot see.

@@ -13,11 +13,9 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ErrorBox.h"
 #include "Gb18030.h"
@@ -54,26 +52,62 @@
   return font;
 }
 
+QTabWidget* NewPageControl(QWidget* window, const form::Control& control) {
+  auto* tabs = new QTabWidget(window);
+  tabs->setObjectName(Text(control.name));
+  tabs->setGeometry(Place(control));
+  tabs->setTabPosition(QTabWidget::North);
+  return tabs;
+}
+
 // A tab page in the window's own colour, as the frame around the tabs.
-QWidget* NewPage(const form::Control& control) {
+QWidget* NewPage(QTabWidget* tabs, const form::Control& control) {
   auto* page = new QWidget;
   page->setObjectName(Text(control.name));
   page->setAutoFillBackground(true);
   page->setBackgroundRole(QPalette::Window);
+  tabs->addTab(page, Text(control.text));
   return page;
 }
 
+// Gives `widget` the bold type and the colours that `control` has of its own;
+// `ground` and `text` are the palette roles its kind of widget paints with.
+void SetLook(QWidget* widget, const form::Control& control, QPalette::ColorRole ground,
+             QPalette::ColorRole text) {
+  if (control.fontBold) {
+    QFont bold = SongFont();
+    bold.setBold(true);
+    widget->setFont(bold);
+  }
+  if (!control.colour && !control.fontColour) return;
+  QPalette palette = widget->palette();
+  if (control.colour) palette.setColor(ground, Colour(*control.colour));
+  if (control.fontColour) palette.setColor(text, Colour(*control.fontColour));
+  widget->setPalette(palette);
+}
+
+// A label, or an image: a label that shows a picture and takes its size.
 QLabel* NewLabel(QWidget* page, const form::Control& control) {
   auto* label = new QLabel(Text(control.text), page);
   label->setObjectName(Text(control.name));
   label->setGeometry(Place(control));
   // The box is exactly one line high: the text starts at its top.
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(
+      (control.alignment == form::Alignment::kRight ? Qt::AlignRight : Qt::AlignLeft) |
+      Qt::AlignTop);
+  label->setAutoFillBackground(control.colour.has_value() && !control.transparent);
+  SetLook(label, control, QPalette::Window, QPalette::WindowText);
+  if (!control.picture.empty()) {
+    const QPixmap picture(QStringLiteral(":/addr2en/%1.png").arg(Text(control.picture)));
+    label->resize(picture.size());
+    label->setPixmap(picture);
+  }
   return label;
 }
 
-// A multi-line box that wraps at its edge, shows no scroll bars, takes Enter
-// as a new line and Tab as a move to the next control.
+// A multi-line box that wraps at its edge, shows a scroll bar only where one
+// is described, takes Enter as a new line and Tab as a move to the next
+// control. The text of a read-only one can still be selected and copied.
 QPlainTextEdit* NewMemo(QWidget* page, const form::Control& control) {
   auto* memo = new QPlainTextEdit(page);
   memo->setObjectName(Text(control.name));
@@ -81,19 +115,44 @@
   memo->setPlainText(Text(control.text));
   memo->setTabChangesFocus(true);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(control.scrollBars == form::ScrollBars::kVertical
+                                       ? Qt::ScrollBarAlwaysOn
+                                       : Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (control.readOnly) {
+    memo->setReadOnly(true);
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  SetLook(memo, control, QPalette::Base, QPalette::Text);
   return memo;
 }
 
-// The bold title of the help tab, drawn twice for an engraved look.
-void MakeTitle(QLabel* label, const QColor& color) {
-  QFont bold = SongFont();
-  bold.setBold(true);
-  label->setFont(bold);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+QPushButton* NewButton(QWidget* page, const form::Control& control) {
+  auto* button = new QPushButton(Text(control.text), page);
+  button->setObjectName(Text(control.name));
+  button->setGeometry(Place(control));
+  // Enter presses the button while it has the focus, and only then: a plain
+  // window has no default button, so Enter in a memo stays a new line.
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The widget of `control`, made by its kind on `holder`, its parent's widget.
+QWidget* NewControl(QWidget* holder, const form::Control& control) {
+  switch (control.kind) {
+    case form::Kind::kPageControl:
+      return NewPageControl(holder, control);
+    case form::Kind::kPage:
+      return NewPage(qobject_cast<QTabWidget*>(holder), control);
+    case form::Kind::kLabel:
+    case form::Kind::kImage:
+      return NewLabel(holder, control);
+    case form::Kind::kMemo:
+      return NewMemo(holder, control);
+    case form::Kind::kButton:
+      return NewButton(holder, control);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,60 +170,35 @@
   move(form::kWindow.left, form::kWindow.top);
   resize(form::kWindow.width, form::kWindow.height);
 
-  pctMain = new QTabWidget(this);
-  pctMain->setObjectName(Text(form::kPctMain.name));
-  pctMain->setGeometry(Place(form::kPctMain));
-  pctMain->setTabPosition(QTabWidget::North);
-
-  TabSheet1 = NewPage(form::kTabSheet1);
-  pctMain->addTab(TabSheet1, Text(form::kTabSheet1.text));
-  Label1 = NewLabel(TabSheet1, form::kLabel1);
-  Label2 = NewLabel(TabSheet1, form::kLabel2);
-  Memo1 = NewMemo(TabSheet1, form::kMemo1);
-  Memo2 = NewMemo(TabSheet1, form::kMemo2);
-  btnTransition = new QPushButton(Text(form::kBtnTransition.text), TabSheet1);
-  btnTransition->setObjectName(Text(form::kBtnTransition.name));
-  btnTransition->setGeometry(Place(form::kBtnTransition));
-  // Enter presses the button while it has the focus, and only then: a plain
-  // window has no default button, so Enter in a memo stays a new line.
-  btnTransition->setAutoDefault(true);
+  // In the order described: a parent comes before the controls on it, and a
+  // later control lies over an earlier one where they meet.
+  for (const form::Control* control : form::kControls) {
+    QWidget* holder = control->parent.empty() ? this : findChild<QWidget*>(Text(control->parent));
+    NewControl(holder, *control);
+  }
+  pctMain = findChild<QTabWidget*>(Text(form::kPctMain.name));
+  TabSheet1 = findChild<QWidget*>(Text(form::kTabSheet1.name));
+  Label1 = findChild<QLabel*>(Text(form::kLabel1.name));
+  Label2 = findChild<QLabel*>(Text(form::kLabel2.name));
+  Memo1 = findChild<QPlainTextEdit*>(Text(form::kMemo1.name));
+  Memo2 = findChild<QPlainTextEdit*>(Text(form::kMemo2.name));
+  btnTransition = findChild<QPushButton*>(Text(form::kBtnTransition.name));
+  TabSheet2 = findChild<QWidget*>(Text(form::kTabSheet2.name));
+  Image1 = findChild<QLabel*>(Text(form::kImage1.name));
+  Label3 = findChild<QLabel*>(Text(form::kLabel3.name));
+  Label4 = findChild<QLabel*>(Text(form::kLabel4.name));
+  Label5 = findChild<QLabel*>(Text(form::kLabel5.name));
+  Label6 = findChild<QLabel*>(Text(form::kLabel6.name));
+  Memo3 = findChild<QPlainTextEdit*>(Text(form::kMemo3.name));
   connect(btnTransition, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { btnTransitionClick(); }); });
-
-  TabSheet2 = NewPage(form::kTabSheet2);
-  pctMain->addTab(TabSheet2, Text(form::kTabSheet2.text));
-  const QPixmap logo(QStringLiteral(":/addr2en/logo.png"));
-  Image1 = NewLabel(TabSheet2, form::kImage1);
-  Image1->setGeometry(QRect(Place(form::kImage1).topLeft(), logo.size()));
-  Image1->setPixmap(logo);
-  // Label4 is created later, so it lies over Label3: black on a white copy
-  // one pixel to the lower right.
-  Label3 = NewLabel(TabSheet2, form::kLabel3);
-  MakeTitle(Label3, Colour(form::kLabel3Colour));
-  Label4 = NewLabel(TabSheet2, form::kLabel4);
-  MakeTitle(Label4, Colour(form::kLabel4Colour));
-  Label5 = NewLabel(TabSheet2, form::kLabel5);
-  Label6 = NewLabel(TabSheet2, form::kLabel6);
-  Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  Memo3 = NewMemo(TabSheet2, form::kMemo3);
-  Memo3->setReadOnly(true);
-  Memo3->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette silver = Memo3->palette();
-  silver.setColor(QPalette::Base, Colour(form::kMemo3Colour));
-  Memo3->setPalette(silver);
 
   // The Tab order as described: the tab strip of pctMain, then the controls
   // of each page by their order there.
   QWidget* previous = pctMain->tabBar();
-  for (const form::Parent page : {form::Parent::kConvertPage, form::Parent::kHelpPage}) {
-    std::vector<const form::Control*> stops;
-    for (const form::Control* control : form::kControls) {
-      if (control->parent == page && control->tabOrder >= 0) stops.push_back(control);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
-    for (const form::Control* control : stops) {
+  for (const form::Control* page : form::kControls) {
+    if (page->kind != form::Kind::kPage) continue;
+    for (const form::Control* control : form::TabStops(page->name)) {
       auto* next = findChild<QWidget*>(Text(control->name));
       setTabOrder(previous, next);
       previous = next;
